The two status tests that start from a signed catalogue both get the game folder's path back from their set-up helper, only to write the installed state into it by hand. That is the same block twice, and only one copy handles "nothing installed". Preparing the installed version and channel should be part of the shared start, so that each test states just its inputs. A failed set-up must still end the test.

`start_with_catalogue` makes the game folder and hands its path back through the reference parameter `game`. `FullWithSignedCachedCatalogue` and the table-driven channel test both declare an empty `fs::path`, pass it in, and then use it to write the installed state. The block that fills a `State` and asserts `write_state_file` therefore stands in both tests. The copy in the table-driven test also carries the rule that an empty version means no state file at all, which really belongs to the set-up.

I let `start_with_catalogue` take the installed version and channel instead of the output parameter. The helper already makes the folder and already knows its path, so it is the natural place to write the record. `game` then becomes an ordinary local constant, and neither test has to declare a path before it can call the helper. A separate function that only writes the state would remove the repeated lines too, but it would still need the path, so each test would have to pass it on. I pass two strings rather than a `State`, because the tests only choose the version and the channel, and the file list stays empty as it is today. The version comes first, in the same order as the members of `State`.

Failure handling needs some care. Today a failed write hits `ASSERT_TRUE` in the test body and ends the test there. The helper returns a value, so it cannot use `ASSERT_TRUE`, as its own comment on the configuration already explains. A plain `EXPECT_TRUE` would mark the test as failed but let it run on against a game folder without a record. So the helper reports the failure with `ADD_FAILURE` and returns an empty `StartupState`. That has no configuration, and both callers assert `st.config.has_value()` straight after the call, so the test still stops before any snapshot is built.

With version "2.0.0" and channel "stable", the first test now writes that state itself after the helper returns. Afterwards the helper writes the same version and channel to the same location before it returns. With an empty version and an empty channel, the table-driven test now skips its `if` block, and the helper will skip the write in the same way, so the game folder holds no state file in either case. The table's `const char*` members convert to strings at the call, and `version.empty()` answers the same question as the present check of the first character.

The order of the steps stays the same where it matters: the state is written after the start-up state has been read and after the folder and its `DOW2.exe` exist. Each test still sets its own previous or chosen channel on the returned state. The checks on the snapshot need no change, and they already pin down the set-up, because an installed version that was not recorded would alter what the status says about updates. The comment above the helper has to describe the two new parameters, and the remark about the empty version moves to the place where the rule is applied.

@@ -501,8 +501,10 @@
  "components":[{"id":"ui","version":"1.0","name":{"en":"UI","de":"Oberfläche"}}],
  "launcher_update":{"version":"1.4.10","text":"new","urls":{"all":"https://example.invalid/"}}})";
 
-// A start with `catalogue` cached and signed in the data folder, and a game folder under the private home.
-StartupState start_with_catalogue(StatusFixture& f, const std::string& catalogue, fs::path& game) {
+// A start with `catalogue` cached and signed in the data folder, and a game folder under the private home
+// in which `version` of `channel` is installed (nothing when the version is empty).
+StartupState start_with_catalogue(StatusFixture& f, const std::string& catalogue, const std::string& version,
+                                  const std::string& channel) {
     install_builtins(loopback_builtins());
     fs::path data = data_dir().value();
     put(data / "launcher.json", catalogue);
@@ -511,23 +513,25 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one. Callers therefore assert the same thing again before they go on.
     EXPECT_TRUE(st.config.has_value());
-    game = f.home.home.path() / "game";
+    const fs::path game = f.home.home.path() / "game";
     fs::create_directories(game);
     put(game / "DOW2.exe", "MZ");
     st.settings.game_dir = game;
+    // An empty version stands for nothing installed, so no state file is written at all, rather
+    // than one with an empty version in it.
+    if (!version.empty() && !write_state_file(main_state_location(game), State{version, channel, {}})) {
+        ADD_FAILURE() << "the installed state could not be written";
+        // Without a configuration the callers' own assertion ends the test.
+        return StartupState{};
+    }
     return st;
 }
 
 TEST(Status, FullWithSignedCachedCatalogue) {
     StatusFixture f;
-    fs::path game;
-    auto st = start_with_catalogue(f, CATALOGUE, game);
+    auto st = start_with_catalogue(f, CATALOGUE, "2.0.0", "stable");
     ASSERT_TRUE(st.config.has_value());
     fs::path data = data_dir().value();
-    State installed;
-    installed.version = "2.0.0";
-    installed.channel = "stable";
-    ASSERT_TRUE(write_state_file(main_state_location(game), installed));
     st.settings.prev_channel = "beta";
     // The state is moved into an App of its own, and the fixture lends its shell and pool. The
     // fixture's own app was made from an empty state and plays no part here.
@@ -605,17 +609,9 @@
         // A new fixture for each row, so that the state file and catalogue of one row cannot reach
         // the next.
         StatusFixture f;
-        fs::path game;
-        auto st = start_with_catalogue(f, std::string(R"({"schema":1,"channels":)") + c.channels + "}", game);
+        auto st = start_with_catalogue(f, std::string(R"({"schema":1,"channels":)") + c.channels + "}",
+                                       c.installed_version, c.installed_channel);
         ASSERT_TRUE(st.config.has_value());
-        // An empty version stands for nothing installed, so no state file is written at all,
-        // rather than one with an empty version in it.
-        if (*c.installed_version) {
-            State installed;
-            installed.version = c.installed_version;
-            installed.channel = c.installed_channel;
-            ASSERT_TRUE(write_state_file(main_state_location(game), installed));
-        }
         st.settings.channel = c.chosen;
         auto app = make_app(std::move(st));
         AppHandle handle{*app, f.shell, f.pool};
